A rewarded video on the desktop stops the battle only at the moment it is shown. If other game code sets a new time scale above zero while the panel is up, the battle runs on behind the video, and closing the video then throws that newer scale away. A game paused before the video can so end up frozen afterwards. Such a change should be stopped again at the video's next update and take effect when the video closes. If a scene load is pending when the video updates, game time should be handed back, not held.

The present code treats the time scale as something it touches exactly twice. `Show` copies the current scale into `pausedScale_` and sets the scale to zero, and `Close` writes `pausedScale_` back. Between those two calls `Update` never looks at the scale. This is correct only as long as nobody else calls `SetTimeScale` while the panel is up, and nothing in the engine prevents that: `GameTime` is shared by the whole world and any component can write to it.

Two things go wrong when somebody does. First, the battle moves again behind the video, although the class promises that it stands still while the panel is up. Second, `Close` overwrites the newer scale with the one saved at `Show`. The second effect is the nastier one, because it outlasts the video. The likeliest moment for it is the `kEarnedReward` notice, which is queued while the panel is still showing, so game code that reacts to the reward by resuming the battle probably runs before `Close`.

Take a video shown from a paused game, where the scale is 0. `Show` stores 0 in `pausedScale_`. The reward arrives and some handler sets the scale to 1. Today the battle runs at 1 behind the panel, and `Close` then sets the scale to 0, so the player returns to a frozen game. With the new code the next `Update` finds 1, stores it in `pausedScale_` and sets the scale to 0 again; `Close` then restores 1 and the game goes on.

The other case starts from a running game at scale 1, and something sets 0.5 halfway through the countdown. Today the battle runs at 0.5 during the rest of the video and jumps to 1 on closing. With the new code it stops again at the next `Update`, and `Close` leaves it at 0.5, which is what the last writer asked for. If nobody touches the scale, both versions give the same result: zero while the video is up, and the saved scale afterwards.

The rule I need is small: while the video is up, a scale above zero can only have come from someone else, because the video itself only ever writes zero to hold the game. So `pausedScale_` can keep its role and simply follow the newest such value, and no new member is needed. I put the three operations, stopping, keeping stopped and resuming, into file-local functions that take the `GameTime` and the saved scale. That way the rule is stated in one place, and `Show`, `Update` and `Close` each say which step they perform.

Resuming needs its own check. A scale can be set after the last `Update` and before `Close`, for instance by a handler that also calls `Close` directly, or by something that reacts to the panel being hidden. In that case the current scale is already above zero and is newer than `pausedScale_`, so `ResumeGameTime` leaves it alone. Only when the scale is still zero does it write the saved value. A video that was shown from a paused game and met no later change therefore still closes into a paused game.

The one thing this rule cannot recognise is somebody writing zero during the video, because the scale is already zero and the write leaves no trace. `Close` then restores the saved scale, exactly as it does now. Telling the two zeros apart would need a request count or an owner on `GameTime` itself, which is a change to the engine and far more than this problem calls for. There is also a small delay: a scale written after the video's `Update` holds until the following one, so the battle may move for one frame.

Scene loads need care, because a hold that keeps reasserting itself could do harm there. Code that leaves a scene may well set the scale to 1 and then call `LoadScene`, which takes effect at the end of the frame. If the video zeroed the scale again in between, its object would be destroyed with the scene, no `Close` would follow, and the next scene could start frozen. So when `SceneLoadPending()` is true during `Update`, the video resumes game time and does not hold it. A load requested after the video's `Update` in that frame is not noticed by this check, and the scale then stays as the last writer left it.

In `Update` the hold has to run both during the countdown and after the reward is earned, since the panel stays up until it is closed. The present conditions test `state_.showing` and `earned_` together and return early once the reward is earned, so there is no single point that covers both phases. I therefore return first when nothing is showing, then deal with game time, and then let the earned phase check the back key and return. The countdown below is reached under the same conditions as before.

Tests should show a video at scale 1, set 0.5, run a frame and expect 0, then close and expect 0.5. A second should start from scale 0, set 1 after the reward and expect 1 after closing. A third should set a scale and close without a frame in between. The undisturbed cases, starting from 1 and from 0, should come back unchanged, and a load requested before the video's `Update` should leave the scale above zero if it was so before the video.

@@ -9,6 +9,31 @@
 #include "game/presentation/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// The video holds game time from Show() to Close(). It only ever sets the scale to zero in that
+// time, so a scale above zero found meanwhile was set by someone else and is the newer wish for
+// how the game goes on after the video.
+
+// Stops game time and keeps the scale it ran at, which may be zero already.
+void StopGameTime(engine::GameTime& time, float& resumeScale) {
+  resumeScale = time.TimeScale();
+  time.SetTimeScale(0.0f);
+}
+
+// Stops game time again if someone has set it going, and keeps their scale for later.
+void KeepGameTimeStopped(engine::GameTime& time, float& resumeScale) {
+  if (time.TimeScale() > 0.0f) StopGameTime(time, resumeScale);
+}
+
+// Goes on at the scale that was kept, unless a newer one is in force already.
+void ResumeGameTime(engine::GameTime& time, float resumeScale) {
+  if (time.TimeScale() > 0.0f) return;
+  time.SetTimeScale(resumeScale);
+}
+
+}  // namespace
 
 desktopVideo::desktopVideo(const desktopVideo& other)
     : engine::Behaviour<desktopVideo>(other),
@@ -37,8 +62,7 @@
   state_.secondsLeft = videoSeconds;
   earned_ = false;
   if (panel) panel->SetActive(true);
-  pausedScale_ = world().time().TimeScale();
-  world().time().SetTimeScale(0.0f);
+  StopGameTime(world().time(), pausedScale_);
   ShowCountdown();
   return true;
 }
@@ -48,7 +72,7 @@
   state_.showing = false;
   state_.secondsLeft = 0.0;
   if (panel) panel->SetActive(false);
-  world().time().SetTimeScale(pausedScale_);
+  ResumeGameTime(world().time(), pausedScale_);
   queue_.Push(engine::VideoNotice::kClosed);
 }
 
@@ -62,11 +86,22 @@
       queue_.Push(failLoads ? engine::VideoNotice::kFailedToLoad : engine::VideoNotice::kLoaded);
     }
   }
-  if (state_.showing && earned_ && BackPressed()) {
-    Close();
+  if (!state_.showing) return;
+
+  // A requested scene load destroys this object at the end of the frame, and no Close() follows:
+  // the game's time is given back now, so that the next scene does not start frozen.
+  if (world().SceneLoadPending()) {
+    ResumeGameTime(world().time(), pausedScale_);
+  } else {
+    KeepGameTimeStopped(world().time(), pausedScale_);
+  }
+
+  // The panel stays up after the reward until the player closes it.
+  if (earned_) {
+    if (BackPressed()) Close();
     return;
   }
-  if (!state_.showing || earned_) return;
+
   state_.secondsLeft -= dt;
   if (state_.secondsLeft <= 0.0) {
     state_.secondsLeft = 0.0;
